Conditions have no short way to test a value against several alternatives. Today `day = 1 Or day = 3 Or (day >= 10 And day <= 19)` has to repeat the name for every alternative, which is tedious to write and easy to get wrong.

Please support `day In (1, 3, 10 To 19)`. It is true when the left value equals an entry or lies within a `To` range, both ends included. It should bind like a comparison and ignore letter case in both words. Type errors must not depend on the values met. Conditions that work today, including ones over values named `in` or `to`, must keep their results.

The comparison level reads one primary and then loops for as long as the current token is a `Tok::Cmp`. Each round takes exactly one operand on the right, so a test against several alternatives can only be built from several comparisons joined by Or. The name on the left is then repeated in each of them, and a range costs two comparisons and an And.

With `day` at 12, `day In (1, 3, 10 To 19)` gets no further than its first name under the present loop. `ParsePrimary` consumes `day`, the word `In` arrives as an ordinary name, and the loop is not entered because the token is not a comparison. `left` goes back up with `In` unread, and a level above then probably reports it as unexpected. The comma would be the next obstacle, because `Tok` has no kind for it.

The natural home for the feature is `ParseComparison`. A membership test has a value on its left and yields a truth value, exactly like `=`, so giving it the same precedence makes `Not day In (1, 3)` negate the whole test and lets `day In (1, 3) And ready` group as a reader expects. The loop gets a second branch for `In`, and any other token returns `left` to the level above. Chaining from the left also carries over: `day In (1, 3) = true` compares the finished truth value with `true`.

The main compatibility question is the two new words. The simple route is to make `In` and `To` keywords in the lexer beside And, Or and Not. That would break a condition over a value named `in` or `to`, since the plain word would stop being a name. The caller supplies these names, so I cannot assume that nobody uses them.

Instead I leave both words as `Tok::Name` and recognise them by position. After a complete primary the language has no use for a name, so a name there cannot be part of a working condition today. `AtWord` is asked only at such points: after the left operand, and after the first value of a list entry. A value called `in` therefore still works as an operand, and even `in In (1, 2)` reads correctly, because the first word goes through `ParsePrimary` and only the second is tested as an operator.

Bracketed names need one more check. Someone who writes `[in]` means a name, so it must not act as the operator. A bracketed name keeps its unescaped text in `owned`, while a plain word leaves that field empty, and `AtWord` relies on this difference. The comparison itself uses `EqualsIgnoreCase`, so `IN`, `in` and `In` behave alike.

The comma needs more care than it first seems to. If the lexer always produced a comma token, a stray comma would no longer be refused at the moment it is read. In `1 < 'a', 2` the comma is met while stepping past the text, before `Compare` runs, so the outcome is a syntax error about the comma. With an unconditional token, `Compare` would run first and throw a type error for the integer and the text. The condition is wrong either way, but the kind of error would change for no good reason.

For that reason `openLists_` counts the lists being read, and the lexer yields `Tok::Comma` only while that count is above zero. Otherwise the new case breaks out of the switch and the comma meets the same refusal as before. Because the parser holds one token of lookahead, the count has to change at exact moments. It goes up while `tok_` is still on the opening parenthesis, before the next `Advance`, and comes down while `tok_` is on the closing one, again before `Advance`. A comma directly after a list is then already outside it. The exception paths need no cleanup, since an error ends the evaluation.

A counter is better than a flag here because an entry may be a parenthesised expression that contains another list. When the inner list closes, the outer one must still accept commas, and a flag cleared by the inner list would lose that.

Entries must not be skipped once a match is found. There is no syntax tree, so reading an entry is also what checks it and moves past it. `ParseMembership` therefore parses each entry into `matches` before it combines the result, and `ParseEntry` performs both range comparisons before joining them. With `day` at 1, `day In (1, 'x')` still fails because an integer cannot be compared with a text, just as it does with `day` at 2. Writing `found.b || ParseEntry(...)` would leave the remaining tokens unread after a match, which is wrong even before types are considered.

The entries reuse `ParsePrimary` and `Compare`, so the existing type rules apply without a second copy. Numbers compare by value, and a range over truth values is refused by the rule that allows them only `=` and `<>`. Texts work both as entries and as range ends, in the byte order that `Compare` uses. A reversed range such as `19 To 10` matches no number. I do not make it an error, because the ends can be named values, and then the validity of a condition would depend on what those values happen to be.

For the example with `day` at 12, the new code compares 12 with 1 and with 3, and both results are false. It then reads 10, sees `To`, reads 19, and finds that 12 is at least 10 and at most 19, so the condition is true. With `day` at 20 the upper comparison fails and the result is false. The ends themselves, 10 and 19, match because the range uses `Cmp::Ge` and `Cmp::Le`.

Nesting has to stay bounded, because a list can contain parentheses that contain further lists. The list calls `Enter(depth + 1)` and passes that depth to its entries, so its parentheses cost one level like any others. The entries are read in a loop, so a long list costs no additional depth. An empty list or a trailing comma needs no special handling: `ParsePrimary` is asked for a value, finds the closing parenthesis and refuses it as a syntax error. A missing opening parenthesis, or an entry followed by something unexpected, gets a message of its own.

Tests should pin down a single entry, several entries, both ends of a range and the values just outside it, a reversed range, and mixed letter case. They should also cover values named `in` and `to`, a type error in an entry after a matching one, a list inside a list, an empty list, the depth limit, and a comma before, after and without a list. One practical point concerns rollout: conditions come from the remote configuration, so a program without this support will reject a condition that uses `In`, and such conditions should wait until the programs reading them understand it.

@@ -6,6 +6,10 @@
  * literals, names and parentheses at the bottom. Each level leaves tok_ on the first token it did
  * not use, and the level above decides from it whether to go on. Problems in the condition leave
  * as EvalError exceptions.
+ *
+ * In stands on the level of the comparisons: `day In (1, 3, 10 To 19)` is true when the value on
+ * the left equals an entry or lies in a range, both ends included. In and To are not keywords; they
+ * are recognised only after a complete value, so slots named `in` or `to` stay usable.
  */
 #include "config/eval_parser.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Minus is a token of its own because LexNumber reads no sign; ParsePrimary joins the two.
-enum class Tok { End, Name, Int, Real, Text, True, False, And, Or, Not, LParen, RParen, Minus, Cmp };
+enum class Tok { End, Name, Int, Real, Text, True, False, And, Or, Not, LParen, RParen, Comma, Minus, Cmp };
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 
 struct Token {
@@ -134,6 +138,7 @@
       case Tok::Not: return "'Not'";
       case Tok::LParen: return "'('";
       case Tok::RParen: return "')'";
+      case Tok::Comma: return "','";
       case Tok::Minus: return "'-'";
       case Tok::Cmp: return std::string("'") + CmpText(t.cmp) + "'";
     }
@@ -157,6 +162,12 @@
       case '[': return LexBracketName();
       case '(': tok_.kind = Tok::LParen; ++at_; return;
       case ')': tok_.kind = Tok::RParen; ++at_; return;
+      case ',':
+        // Outside an In list a comma is refused below, like any other stray character.
+        if (openLists_ == 0) break;
+        tok_.kind = Tok::Comma;
+        ++at_;
+        return;
       case '-': tok_.kind = Tok::Minus; ++at_; return;
       case '=': SetCmp(Cmp::Eq, 1); return;
       case '<':
@@ -332,13 +343,64 @@
     Value left = ParsePrimary(depth);
     // Comparisons chain from the left: 1 < 2 = true becomes true = true, while 1 < 2 < 3 ends in a
     // type error because a truth value meets a number.
-    while (tok_.kind == Tok::Cmp) {
-      const Cmp cmp = tok_.cmp;
+    // An In list takes part in the chain: a In (1, 2) = true compares the outcome of the list.
+    for (;;) {
+      if (tok_.kind == Tok::Cmp) {
+        const Cmp cmp = tok_.cmp;
+        Advance();
+        const Value right = ParsePrimary(depth);
+        left = Compare(left, cmp, right);
+      } else if (AtWord("in")) {
+        left = ParseMembership(left, depth);
+      } else {
+        return left;
+      }
+    }
+  }
+
+  // Recognises In and To, which the lexer delivers as names. Ask only after a complete value,
+  // where a name has no other meaning. A bracketed name fills `owned`, so [in] is never taken for
+  // the operator.
+  bool AtWord(std::string_view word) const {
+    return tok_.kind == Tok::Name && tok_.owned.empty() && EqualsIgnoreCase(tok_.text, word);
+  }
+
+  // Starts on the word In and leaves tok_ behind the closing parenthesis. The parentheses of the
+  // list cost one level of depth; its entries are read in a loop and cost none.
+  Value ParseMembership(const Value& left, int depth) {
+    Advance();
+    if (tok_.kind != Tok::LParen) Fail("expected '(' after In but found " + Describe(tok_));
+    Enter(depth + 1);
+    // Counted before the Advance that reads the first entry, and released before the one that
+    // reads past the ')', so the lexer accepts commas exactly between the two parentheses.
+    ++openLists_;
+    Value found;
+    found.type = Value::Type::Bool;
+    do {
+      // Steps over the '(' the first time and over a comma after that.
       Advance();
-      const Value right = ParsePrimary(depth);
-      left = Compare(left, cmp, right);
-    }
-    return left;
+      // Entries behind a match are still read and checked, so a type error among them does not
+      // depend on the value of `left`.
+      const bool matches = ParseEntry(left, depth + 1);
+      found.b = found.b || matches;
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) Fail("expected ',' or ')' but found " + Describe(tok_));
+    --openLists_;
+    Advance();
+    return found;
+  }
+
+  // One entry of an In list: a single value, or a range written `low To high`.
+  bool ParseEntry(const Value& left, int depth) {
+    const Value low = ParsePrimary(depth);
+    if (!AtWord("to")) return Compare(left, Cmp::Eq, low).b;
+    Advance();
+    const Value high = ParsePrimary(depth);
+    // Both ends are compared before the results are joined, so both have their types checked. A
+    // range whose ends are reversed holds no value; it is not an error.
+    const Value reachesLow = Compare(left, Cmp::Ge, low);
+    const Value withinHigh = Compare(left, Cmp::Le, high);
+    return reachesLow.b && withinHigh.b;
   }
 
   static Value Compare(const Value& a, Cmp cmp, const Value& b) {
@@ -450,6 +512,9 @@
   std::string_view reserved_;
   int maxDepth_;
   std::size_t at_ = 0;
+  // In lists being read at the moment. A count rather than a flag, because an entry in
+  // parentheses may contain a list of its own.
+  int openLists_ = 0;
   Token tok_;
 };
 
